The model test reads its step count and its seed from MORVENLY_MODEL_STEPS and MORVENLY_MODEL_SEED, but a mistyped value is taken silently. Text that is not a number becomes 0, "3000x" counts as 3000, and a step count of -100 lets the test pass without a single step. Someone who asks for a long run can therefore believe in one that never took place. A value that is not a whole number in range, or a step count below 1, should fail the test with a message that names the variable and its value. An empty variable should count as unset. Valid values must give the same runs as today.

`FromEnvironment` hands the variable's text to `std::atoi`, which has no way to report an error. The comment above it admits the result: text that is not a number gives 0, so the test runs no steps, or the generator is seeded with 0. `atoi` also stops at the first character it cannot use, so "3000x" gives 3000 and "1e6" gives 1. For a number that does not fit an int, its behaviour is undefined.

The step count does the most harm. With "many", `steps` is 0, the loop ends at once, and the final check compares `diedBetweenWrites`, which is 0, with 0 / 100. `EXPECT_GT(0, 0)` fails, so the run is at least red, but the message only sets `diedBetweenWrites` against `steps / 100` and says nothing about the variable. With "-100" the loop also runs no step, yet the check becomes `EXPECT_GT(0, -1)`, which holds. The test is green and has compared nothing.

A wrong seed is quieter still. "abc" seeds the generator with 0 and the test runs a full, valid sequence, only not the one that was asked for. Somebody who wants to replay a failure by its seed would see a pass and conclude that the failure is gone. So both variables need the same strictness, although only the step count needs a lower bound.

I split the work in two. `ParseNumber` turns a text into an optional int and has no side effects, so it can be tested directly. `FromEnvironment` looks the variable up, falls back to the default, and reports a refused value through `ADD_FAILURE` with the name, the value and the accepted range. Falling back to the default for a bad value would be shorter, but it would only replace one silent surprise with another: a request for a million steps would quietly run 3000.

For the parsing I choose `std::strtoll`. It accepts leading blanks and a plus sign just as `atoi` does, so " +7" still means 7, whereas `std::from_chars` would refuse both. Its end pointer shows whether any digits were read and whether anything follows them. When a number is too large even for a long long, it returns its own limit, which lies outside the range of an int as well, so one range comparison covers every overflow and `errno` is not needed.

The lower bound is a parameter. Steps must be at least 1, because a run of 0 or fewer steps tests nothing. The seed takes any int, including negative ones: today "-1" is converted to unsigned and gives a usable generator, and I see no reason to take that away. An empty variable counts as unset, since a shell or a build script that writes the name with nothing behind it most likely means no choice at all. That does change the empty seed from 0 to the default 1, and an empty step count from 0 to 3000.

The seed is currently read in the default initializer of `chance_`, while the fixture is being constructed. A bad value could be reported there, but the test body would start all the same, and would have to find out afterwards that something had gone wrong. I would rather read both variables at the top of the test, where it can simply return. The generator therefore becomes a plain member, and a small `Seed` function in the protected part of the fixture sets it. `std::mt19937::seed` with a value leaves the same state as constructing the generator with that value, so the default seed 1 and any other valid seed produce the sequence they produce now. The call comes before `CreateFile` and `Start`, ahead of the first step.

Both variables are read before the test decides whether to go on, so two bad values are reported in one run. With MORVENLY_MODEL_STEPS set to "-100" the new code records a failure that quotes "-100" and gives the range from 1 to 2147483647, and returns before it creates a file. With "3000" the optional holds 3000, the loop runs as before and the last check still asks for more than 30 deaths between writes. That check keeps its form; only the way `steps` is read in it differs.

Some values that happened to work are now refused, namely those with anything behind the digits, even a blank. I accept that, because a tail after the number is exactly how a typing mistake such as "1e6" shows itself, and the message makes the correction obvious. The comment at the top of the file should state the rule, since that is where a reader learns of the two variables.

The new test should pin down the accepted side as well as the refused one: an ordinary count, the lower bound itself, the blank and plus sign that `atoi` allowed, the largest int, and a negative seed. On the refused side belong the empty text, a lone blank, words, digits with a tail, 0, a negative count, the first number beyond an int and one beyond a long long. It calls `ParseNumber` directly, so it does not have to alter the environment of the test process.

@@ -1,11 +1,14 @@
 // The recorder against a model, step by step over random sequences: taps, stops, steps back,
 // closings, restarts, kills between any two writes to the file, a clock that jumps, and Actions
 // deleted behind the recorder's back. After each step the tables, the list, the buttons and the
-// messages must be the model's. MORVENLY_MODEL_STEPS and MORVENLY_MODEL_SEED make it longer.
+// messages must be the model's. MORVENLY_MODEL_STEPS and MORVENLY_MODEL_SEED make it longer. A
+// value of theirs that is not a whole number, or a number of steps below 1, fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "recorder/recorder_model.h"
@@ -17,11 +20,31 @@
 namespace recorder_test {
 namespace {
 
-// atoi gives 0 for text that is not a number, so a bad value runs no steps or seeds the generator
-// with 0.
-int FromEnvironment(const char* name, int otherwise) {
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+
+// The whole number that the text spells; blanks and a sign may stand before its digits, nothing
+// behind them. None for any other text, and for a number below `least` or beyond an int.
+std::optional<int> ParseNumber(const char* text, int least) {
+  char* end = nullptr;
+  // For a number beyond its own range strtoll gives the limit, which is beyond an int too.
+  const auto number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return {};
+  if (number < least || number > kGreatestInt) return {};
+  return static_cast<int>(number);
+}
+
+// The number in a variable, or `otherwise` if that is unset or empty. None if ParseNumber refuses
+// the value: the test has then failed with a message that says so.
+std::optional<int> FromEnvironment(const char* name, int otherwise, int least) {
   const char* const value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::optional<int> number = ParseNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << kGreatestInt;
+  }
+  return number;
 }
 
 // Drives one CRecorder and one Model with the same random inputs. After each step it checks that
@@ -40,6 +63,8 @@
   static constexpr Command kDelete = {&recorder::CRecorder::FxBtnDelete, &Model::Delete};
   static constexpr Command kClear = {&recorder::CRecorder::OnBtnClear, &Model::Clear};
 
+  // To be called before the first Pick. The same seed gives the same sequence.
+  void Seed(int seed) { chance_.seed(static_cast<unsigned>(seed)); }
   // Equal chances below `end`.
   size_t Pick(size_t end) { return chance_() % end; }
   bool OneIn(size_t n) { return Pick(n) == 0; }
@@ -308,21 +333,36 @@
   int diedBetweenWrites = 0;
 
  private:
-  std::mt19937 chance_{static_cast<unsigned>(FromEnvironment("MORVENLY_MODEL_SEED", 1))};
+  std::mt19937 chance_;
   time_t seconds_ = 1277251200;  // 2010/06/23
 };
 
+TEST(RecorderModelNumbers, AreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("3000", 1), 3000);
+  EXPECT_EQ(ParseNumber("1", 1), 1);
+  EXPECT_EQ(ParseNumber(" +7", 1), 7);
+  EXPECT_EQ(ParseNumber("2147483647", 1), 2147483647);
+  EXPECT_EQ(ParseNumber("-1", kLeastInt), -1);
+  for (const char* const text : {"", " ", "many", "3000x", "1e6", "0", "-100", "2147483648",
+                                 "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(RecorderModel, HoldsOverRandomSequences) {
-  const int steps = FromEnvironment("MORVENLY_MODEL_STEPS", 3000);
+  const std::optional<int> steps = FromEnvironment("MORVENLY_MODEL_STEPS", 3000, 1);
+  const std::optional<int> seed = FromEnvironment("MORVENLY_MODEL_SEED", 1, kLeastInt);
+  if (!steps || !seed) return;  // the test has failed already
+  Seed(*seed);
   CreateFile();
   Start();
   // Stops at the first failing step, whose number SCOPED_TRACE shows.
-  for (int step = 0; step < steps && !HasFailure(); ++step) {
+  for (int step = 0; step < *steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Step();
     Compare();
   }
-  EXPECT_GT(diedBetweenWrites, steps / 100);  // or the kills have missed what they are for
+  EXPECT_GT(diedBetweenWrites, *steps / 100);  // or the kills have missed what they are for
 }
 
 }  // namespace
